Error texts from the back end have to be safe to show on the page. Today the reason for a failed measurement, and the name in the reply to an unknown command, are passed on exactly as they arrive. Such a text can contain bytes that are not valid UTF-8, for instance when a reason quotes a file name, and a measurement's reason can also be blank. Please make sure that these texts are always valid UTF-8, and that a failed measurement always says something. Valid, non-blank error texts and successful results must stay as they are.

A CommandResult carries either JSON text or an error text, and two places here fill the error text with a string that this code does not control. The unknown-command branch of invoke appends name to "Unbekannter Befehl: ". The task in analyze copies outcome.error when there is no report, and copies fault.what() when a std::exception is caught. Nothing checks any of these strings before reply receives them.

This matters because file paths are bytes. The program deliberately accepts names that are not valid UTF-8: path_from_page turns the page's form back into the raw bytes, and those raw bytes go to analyze_file. A std::filesystem::filesystem_error, for example, usually includes the path in what(). If such an exception reaches the handler, the raw bytes end up in result.value. I have not confirmed that analyze_file produces such a text today, but the handler accepts any std::exception, so it should not depend on that.

The damage would appear further on. The page bridge passes the CommandResult towards the page, probably inside JSON or a script string. By default, nlohmann::json throws when it dumps a string with invalid UTF-8, and other string conversions tend to fail or return nothing. The user would then lose the error message in exactly the case where an unusual file name makes it useful. How the bridge handles this still has to be checked, but the result should be sound before it leaves the back end.

As an example, take a reason that reads "Gr\xFCn.wav: Fehler", where the byte 0xFC is a Latin-1 ü. Under the present lines, value contains 0xFC unchanged, and 0xFC cannot start a UTF-8 sequence. With the new behaviour, value contains "Gr", then U+FFFD, then "n.wav: Fehler". Everything around the bad byte survives, so the user can still recognise the file. The same happens to a command name such as "f\xFFoo": the reply becomes "Unbekannter Befehl: f", then U+FFFD, then "oo".

path_to_page is the obvious candidate, because it also returns valid UTF-8 for any bytes, but it serves another purpose. It encodes a bad byte as NUL followed by a character from U+0080 to U+00FF, so that the path can be read back later. An error text is read by a person and is not converted back, and a NUL in the middle of it may cut the message short. display_file_name already uses U+FFFD for bad bytes, so the same replacement suits a displayed text. That function keeps only the last component of a path, however, so I cannot apply it to a whole sentence.

I also do not want to write a UTF-8 decoder here, since overlong forms, surrogates and truncated sequences are easy to get wrong. nlohmann::json already knows these rules, and its dump function takes error_handler_t::replace. Dumping the text with that handler and parsing the outcome gives the repaired string. For valid input the round trip returns the same string, because the escapes for quotes, backslashes and control characters are undone by the parser. It costs a few small allocations, which is acceptable on an error path.

The second gap is a reason without content. An exception may have an empty what(), and an outcome without a report could have an empty error. Under the present lines an exception constructed with "" gives ok as false and value as "", so the page has nothing to show. The catch (...) branch already has a suitable sentence, "Interner Fehler bei der Messung". I use it whenever the reason is empty or consists only of spaces, tabs and line breaks, and I keep it in one constant so that both uses agree.

Both rules for a measurement belong in one helper, failedMeasurement, which the missing report and the caught std::exception share. The unknown command needs only the UTF-8 repair, because its fixed prefix already makes the text non-blank. An empty command name therefore gives the same reply as before. I repair the individual strings and do not wrap reply, because a successful value is JSON text from to_json and should not take a detour through a repair step.

The order of events in the task stays the same. The stop check still comes before the result is built, and reply is still called after the try block, so the repair cannot cause a second reply. One detail deserves care: the repair for a caught exception runs inside the handler, so an allocation failure there would leave the task. The present assignment has the same exposure for any text long enough to need the heap, so I accept this and do not add a nested handler.

A test can call invoke with "f\xFFoo" and compare the complete text, and a plain unknown name should keep its exact reply. For measurements, a missing file whose name contains a bad byte, passed in the form that path_to_page returns, should give a failed result whose value nlohmann::json can dump without throwing. The blank reason is harder to provoke through analyze, because analyze_file supplies it, so I would rely on reading that condition. Callers need no change, since the signatures and the shape of CommandResult stay as they are.

@@ -2,7 +2,8 @@
  * Maps a command name and its JSON arguments to a result. The settings commands are answered on
  * the calling thread and work on the shared state under its mutex, while a measurement goes to the
  * worker pool together with its reply callback. Arguments are checked before anything is stored or
- * queued.
+ * queued. An error text is valid UTF-8 when it leaves here, whatever bytes its cause contained, and
+ * a failed measurement always has one that is not blank.
  */
 #include "commands.h"
 
@@ -10,10 +11,20 @@
 #include "page_path.h"
 
 #include <exception>
+#include <string>
 
 namespace pondrel {
 
 namespace {
+
+// `text` as valid UTF-8: faulty bytes become U+FFFD, valid text comes out unchanged. The form of
+// path_to_page would not do, since its NULs are meant for reading a path back and not for display.
+std::string readableText(const std::string& text) {
+  // The JSON library knows the rules of UTF-8: it replaces the faults while writing the string, and
+  // parsing undoes the quotes and escapes.
+  const auto quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
 
 CommandResult refusedArgument(const char* command, const char* argument) {
   return {false, std::string("Befehl ") + command + ": Argument \"" + argument + "\" fehlt oder ist ungültig"};
@@ -26,6 +37,21 @@
   return found == args.end() ? nullptr : &*found;
 }
 
+// The name is repaired because it is quoted as the caller sent it.
+CommandResult unknownCommand(const std::string& name) {
+  return {false, "Unbekannter Befehl: " + readableText(name)};
+}
+
+// Stands in where a failed measurement gives no reason of its own.
+constexpr const char* kMeasurementFault = "Interner Fehler bei der Messung";
+
+// `reason` may quote a file name, which can be any bytes, and an exception's text may be empty.
+CommandResult failedMeasurement(const std::string& reason) {
+  const bool blank = reason.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) return {false, kMeasurementFault};
+  return {false, readableText(reason)};
+}
+
 }  // namespace
 
 void Commands::invoke(const std::string& name, const nlohmann::json& args, CommandReply reply) {
@@ -36,7 +62,7 @@
   } else if (name == "save_settings") {
     reply(saveSettings(args));
   } else {
-    reply({false, "Unbekannter Befehl: " + name});
+    reply(unknownCommand(name));
   }
 }
 
@@ -75,11 +101,15 @@
     try {
       const auto outcome = analyze_file(path, stop);
       if (stop.stop_requested()) return;  // the program is ending: nobody waits for the answer
-      result = outcome.report ? CommandResult{true, to_json(*outcome.report)} : CommandResult{false, outcome.error};
+      if (outcome.report) {
+        result = {true, to_json(*outcome.report)};
+      } else {
+        result = failedMeasurement(outcome.error);
+      }
     } catch (const std::exception& fault) {
-      result = {false, fault.what()};
+      result = failedMeasurement(fault.what());
     } catch (...) {
-      result = {false, "Interner Fehler bei der Messung"};
+      result = {false, kMeasurementFault};
     }
     // Outside the try block, so an exception thrown by the callback itself cannot lead to a second
     // reply.
